The playback callback tests leave several audible cases unchecked at sample level. They do not compare a segment that sounds more than one frequency, a direct change from one tone to another inside a single output buffer, or a duration limit that runs out during a silent segment. At 48000 Hz only a plain limited tone is tested, and the shared check for the end of a tone assumes 44100 Hz buffers. Please cover these cases, including a segmented tone at 48000 Hz, so that mixing or timing mistakes show up as wrong samples.

These tests pump the playback callback by hand and compare its output with fresh generators given the commands the engine should give. That works well when one generator sounds at a time. The engine, however, adds every generator of a segment into one 16-bit buffer, and at a segment change it adds a fade-out and a fade-in into the same samples. Those sums are where a mixing mistake would be audible, so I want them compared sample by sample.

The most visible limitation is in `expectEnd`. It takes the engine and the last block, calls `pumped` without a byte count for the first buffer, and compares the second buffer with `kSilence`. The default count of `pumped` is 1764 bytes and `kSilence` holds 882 samples, so both expectations fit 20 ms at 44100 Hz and nothing else.

Take the limited tone at 48000 Hz as an example. Its closing block is 960 samples, or 1920 bytes. With the present `expectEnd`, the first `pumped` would expect 1764 bytes and fail, and the second would compare 960 zeros with 882 zeros and fail as well. So the 48000 Hz test spells out the stopping buffer itself with 1920 and then calls `drain`, which pumps until the track has stopped. The messages of the final callback and the single track stop are not stated there.

I give `expectEnd` a third parameter for the byte count, with 1764 as its default. The existing two-argument calls therefore keep their meaning, because 1764 bytes divided by the size of an `int16_t` is again 882 zeros. With 1920 the same helper expects 960 zeros in the last buffer. The last buffer still has to report a size of 0, since the callback produces nothing once the tone has stopped.

In the 48000 Hz test I can then replace the separate `pumped` call and the `drain` with one `expectEnd` call. Nothing is loosened by this. The stopping buffer is checked with the same samples, message, state and size, and the buffer after it gains exact checks of its state, its messages, its silence and the track's stop count. A second 48000 Hz helper would only duplicate those lines.

For mixed blocks I add a small `mix` function that takes a list of waves with their commands and adds each one into 882 zeros through `addInto`. The same wave may appear twice in the list, which matters because one generator can be faded out and restarted within a single block. Storing precomputed sample arrays would be the alternative, but they would be unreadable and would hide which command went wrong. The list states the intent directly: this wave stops, that wave starts.

The frequency test uses 20 ms of 1000 and 2000 Hz together, followed by 40 ms of 2000 Hz alone. The gain is 0.9 divided by the number of frequencies plus one, so both reference waves get `0.9f / 3`. The engine keeps one generator per frequency with the gain of the first segment that uses it. The lone 2000 Hz must therefore stay at that gain instead of rising to 0.45, and a table with two different gains for 2000 Hz would produce visibly different samples.

The second block of that tone is the interesting one. It ends at 1764 samples, past the first segment's end at 882, so the expected block is the fade of both waves plus a fresh start of 2000 Hz. The sum cannot overflow, because three shares of about 0.3 of full scale stay near 0.9. The third block ends exactly at 2646, which is the end of the second segment. A segment only ends when the sample count goes past its end, so this block still continues the tone, and the fade comes in the fourth block.

I leave the log of that mixed block out of the check. With one frequency the change logs a single ON->OFF line, but whether a segment with two frequencies logs one line or two still has to be checked in the engine, and it is not what the test is about. The samples, the state and the segment number are enough there. The blocks with a single frequency keep their full message lists.

The next test puts a segment change inside one buffer. Its tone is 20 ms of 2580 Hz and then 20 ms of 3440 Hz, and the first buffer is 1764 samples, which the engine splits into two blocks of 882. The expected buffer is the start of 2580 Hz, followed by a block where 2580 Hz fades while 3440 Hz starts. If the second block were written at the wrong offset, or the new tone waited for the next buffer, the comparison would fail. Afterwards the engine must be in segment 1 with its next boundary at 1764 samples.

The limit case uses 20 ms of 2580 Hz and then 100 ms of silence, with a limit of 50 ms. That limit is 2205 samples. The blocks end at 882, 1764 and 2646, so the first sounds, the second fades into the silent segment, and the third passes the limit. The silent segment itself would last until 5292 samples, which the test also checks. The stop can therefore only come from the limit and not from the end of the segment list, and the block that reports stopping must be pure silence.

At 48000 Hz I add a segmented tone of 40 ms of 2580 Hz and 20 ms of silence. Here 40 ms is 1920 samples, so the second block of 960 ends exactly on the boundary and still plays. The third fades, logs block lengths of 960 and reports the new segment at 40 ms. The following boundary is 2880 samples. A place in the engine that still assumed 44100 Hz would put the first boundary at 1764 and fade one block too early.

I considered adding these rows to the existing tables, but the loop test's table has one column per wave and the block-splitting table drives one fixed tone, so both would grow columns that most rows ignore. Separate tests also keep a failure readable, because the name says which case broke. Each test installs its own record through `ScopedDescriptor`, on codes 304 to 307, and the record is put back when the scope ends. The descriptor is declared before the engine, so it outlives the engine that points to it.

The change stays within the tests, and the engine's behaviour is taken as it is. The file comment gains a sentence about sums of generators, since that is now part of how output is checked. The one new include is `<initializer_list>`, which the signature of `mix` needs. What these cases pin down together is which commands sound in which block, at which gain and at which sample, for the two output rates the tests use.

@@ -1,5 +1,7 @@
 // Playback callback driven by hand: blocks, segments, loops, limits and fades, checked
-// sample by sample against fresh generators fed with the expected commands.
+// sample by sample against fresh generators fed with the expected commands. Blocks in
+// which several generators sound are checked against the sum of their samples.
+#include <initializer_list>
 #include <iterator>
 
 #include <log/log.h>
@@ -16,11 +18,24 @@
 const Samples kSilence(882, 0);
 constexpr uint16_t kPlaying = Engine::TONE_PLAYING;
 
-// The last two buffers of a tone: the tone stops, then the track.
-void expectEnd(Engine& gen, const Samples& last) {
-    EXPECT_TRUE(pumped(gen, Engine::TONE_STOPPED, last, {"Cbk Stopping"}));
+// One block of 882 samples with several waves in it, each driven with its own command. A
+// wave may come twice: faded out and started again in the same block.
+struct Part {
+    RefWave& wave;
+    unsigned command;
+};
+Samples mix(std::initializer_list<Part> parts) {
+    Samples block(882, 0);
+    for (const Part& part : parts) part.wave.addInto(block, part.command);
+    return block;
+}
+
+// The last two buffers of a tone, of `bytes` bytes each: the tone stops, then the track.
+void expectEnd(Engine& gen, const Samples& last, size_t bytes = 1764) {
+    EXPECT_TRUE(pumped(gen, Engine::TONE_STOPPED, last, {"Cbk Stopping"}, bytes));
     EXPECT_TRUE(test::trackPlaying());
-    EXPECT_TRUE(pumped(gen, Engine::TONE_INIT, kSilence, {"Stopped Cbk", "Cbk Stopped track"}, 0));
+    EXPECT_TRUE(pumped(gen, Engine::TONE_INIT, Samples(bytes / sizeof(int16_t), 0),
+                       {"Stopped Cbk", "Cbk Stopped track"}, 0));
     EXPECT_FALSE(test::trackPlaying());
     EXPECT_EQ(test::trackStops(), 1);
 }
@@ -80,6 +95,22 @@
     EXPECT_FALSE(test::trackPlaying());
 }
 
+TEST_F(ToneCallbackTest, LimitInSilentSegment) {
+    ScopedDescriptor desc(304, {Seg{20, {2580, 0, 0, 0}, 0, 0}, Seg{100, {0, 0, 0, 0}, 0, 0}});
+    Engine gen(AUDIO_STREAM_MUSIC, 0.8f, false);
+    RefWave ref(44100, 2580, 0.45f);
+    test::PumpResult p;
+    ASSERT_TRUE(startAndPump(gen, 304, 50, &p));
+    EXPECT_EQ(p.samples, ref.block(882, START));
+    EXPECT_EQ(locked(gen, &Engine::mMaxSmp), 2205u);
+    EXPECT_TRUE(pumped(gen, kPlaying, ref.block(882, STOP),
+                       {"End Segment, time: *", "ON->OFF, lGenSmp: 882, lReqSmp: 882",
+                        "Goto next seg loopCnt(0) loopctr(0), CurSeg(1)", "New segment 1, Next Time: 20"}));
+    EXPECT_EQ(locked(gen, &Engine::mNextSegSmp), 5292u);
+    // Block 3 (2646) passes the limit, long before the silence is over.
+    expectEnd(gen, kSilence);
+}
+
 TEST_F(ToneCallbackTest, OnOffSegments) {
     ScopedDescriptor desc(300, {Seg{100, {2580, 0, 0, 0}, 0, 0}, Seg{100, {0, 0, 0, 0}, 0, 0}});
     Engine gen(AUDIO_STREAM_MUSIC, 0.8f, false);
@@ -103,6 +134,27 @@
     EXPECT_TRUE(pumped(gen, kPlaying, kSilence,
                        {"End Segment, time: *", "Goto next seg loopCnt(0) loopctr(0), CurSeg(2)",
                         "Last Seg: 2"}));
+    expectEnd(gen, kSilence);
+}
+
+TEST_F(ToneCallbackTest, SeveralFrequenciesInASegment) {
+    // 0: 20 ms of 1000 and 2000 Hz; 1: 40 ms of 2000 Hz, still at the gain of segment 0.
+    ScopedDescriptor desc(305, {Seg{20, {1000, 2000, 0, 0}, 0, 0}, Seg{40, {2000, 0, 0, 0}, 0, 0}});
+    Engine gen(AUDIO_STREAM_MUSIC, 0.8f, false);
+    RefWave once(44100, 1000, 0.9f / 3), shared(44100, 2000, 0.9f / 3);
+    test::PumpResult p;
+    ASSERT_TRUE(startAndPump(gen, 305, -1, &p));
+    EXPECT_EQ(genCount(gen), 2u);
+    EXPECT_EQ(p.samples, mix({{once, START}, {shared, START}}));
+    // Block 2 (1764): both fade out, and 2000 Hz starts again in the same samples.
+    p = test::pumpTrack();
+    EXPECT_EQ(p.samples, mix({{once, STOP}, {shared, STOP}, {shared, START}}));
+    EXPECT_EQ(stateOf(gen), kPlaying);
+    EXPECT_EQ(locked(gen, &Engine::mCurSegment), 1u);
+    EXPECT_TRUE(pumped(gen, kPlaying, shared.block(882, CONT), {}));  // 2646: reached, not passed
+    EXPECT_TRUE(pumped(gen, kPlaying, shared.block(882, STOP),
+                       {"End Segment, time: *", "ON->OFF, lGenSmp: 882, lReqSmp: 882",
+                        "Goto next seg loopCnt(0) loopctr(0), CurSeg(2)", "Last Seg: 2"}));
     expectEnd(gen, kSilence);
 }
 
@@ -195,6 +247,24 @@
     }
 }
 
+TEST_F(ToneCallbackTest, SegmentChangeInsideBuffer) {
+    // 20 ms each of 2580 and 3440 Hz: the first buffer, two blocks long, holds the change.
+    ScopedDescriptor desc(306, {Seg{20, {2580, 0, 0, 0}, 0, 0}, Seg{20, {3440, 0, 0, 0}, 0, 0}});
+    Engine gen(AUDIO_STREAM_MUSIC, 0.8f, false);
+    RefWave low(44100, 2580, 0.45f), high(44100, 3440, 0.45f);
+    test::PumpResult p;
+    ASSERT_TRUE(startAndPump(gen, 306, -1, &p, 1764));
+    Samples want = low.block(882, START);
+    append(want, mix({{low, STOP}, {high, START}}));
+    EXPECT_EQ(p.samples, want);
+    EXPECT_EQ(locked(gen, &Engine::mCurSegment), 1u);
+    EXPECT_EQ(locked(gen, &Engine::mNextSegSmp), 1764u);
+    EXPECT_TRUE(pumped(gen, kPlaying, high.block(882, STOP),
+                       {"End Segment, time: *", "ON->OFF, lGenSmp: 882, lReqSmp: 882",
+                        "Goto next seg loopCnt(0) loopctr(0), CurSeg(2)", "Last Seg: 2"}));
+    expectEnd(gen, kSilence);
+}
+
 TEST_F(ToneCallbackTest, OutputAt48000Hz) {
     test::setOutputSamplingRate(48000);
     Engine gen(AUDIO_STREAM_MUSIC, 0.8f, false);
@@ -207,8 +277,29 @@
     EXPECT_EQ(p.sizeBytes, 1920u);
     EXPECT_EQ(p.samples, ref.block(960, START));
     EXPECT_EQ(locked(gen, &Engine::mMaxSmp), 960u);
-    EXPECT_TRUE(pumped(gen, Engine::TONE_STOPPED, ref.block(960, STOP), {"Cbk Stopping"}, 1920));
-    drain(gen, 20);
+    expectEnd(gen, ref.block(960, STOP), 1920);
+}
+
+TEST_F(ToneCallbackTest, SegmentsAt48000Hz) {
+    test::setOutputSamplingRate(48000);
+    ScopedDescriptor desc(307, {Seg{40, {2580, 0, 0, 0}, 0, 0}, Seg{20, {0, 0, 0, 0}, 0, 0}});
+    Engine gen(AUDIO_STREAM_MUSIC, 0.8f, false);
+    RefWave ref(48000, 2580, 0.45f);
+    const Samples silence(960, 0);
+    test::PumpResult p;
+    ASSERT_TRUE(startAndPump(gen, 307, -1, &p));
+    EXPECT_EQ(p.samples, ref.block(960, START));
+    EXPECT_EQ(locked(gen, &Engine::mNextSegSmp), 1920u);
+    EXPECT_TRUE(pumped(gen, kPlaying, ref.block(960, CONT), {}, 1920));  // reached, not passed
+    EXPECT_TRUE(pumped(gen, kPlaying, ref.block(960, STOP),
+                       {"End Segment, time: *", "ON->OFF, lGenSmp: 960, lReqSmp: 960",
+                        "Goto next seg loopCnt(0) loopctr(0), CurSeg(1)", "New segment 1, Next Time: 40"},
+                       1920));
+    EXPECT_EQ(locked(gen, &Engine::mNextSegSmp), 2880u);
+    EXPECT_TRUE(pumped(gen, kPlaying, silence,
+                       {"End Segment, time: *", "Goto next seg loopCnt(0) loopctr(0), CurSeg(2)",
+                        "Last Seg: 2"}, 1920));
+    expectEnd(gen, silence, 1920);
 }
 
 TEST_F(ToneCallbackTest, IgnoredEventsAndExtraCallbacks) {
